The About box builds its wrapped texts and its links by hand each time. Every text repeats the same parent, colour and wrapping arguments and needs a separate statement for its accessible description. The body font size is written out five times, and the home page address is looked up twice in one small function. A new text can easily miss its description or drift to another size. Please have these shared choices stated once in this file. The box must look, read and behave exactly as it does today, object names included.

The About box shows three wrapped texts, Label2, Label1 and Label3, and two links, lblHomePage and lblCoBrand. Each text is built by a createLabel call that ends in this, QColor() and TextFlow::Wrapped, followed by a describeOnly call on the returned pointer. Only the object name, the text, the description, the rectangle and, for Label2, the font really differ. Everything else is a decision about the whole box that is spelled out again for each label.

The font shows the same problem. The expression verdana(8.25) appears in the constructor's setFont call, in Label1, in Label3 and in both links, so there are five copies of one choice. If someone changes the body size and misses a copy, the box mixes two sizes and nothing complains. The bold 9.75 point font of Label2 is the one deliberate exception, and today nothing marks it as such among the repeated literals.

The description is the part I care about most. Because it is set in a second statement through a local pointer, a fourth text could be created without one and would still compile and look right on the screen. Only someone using assistive technology would notice the difference. The local variables name, rights and pitch exist just to carry the pointer from createLabel to describeOnly, so they add names without adding meaning.

I therefore want one file-local function, addText, that takes the box, the object name, the text, the description and the rectangle, and creates a wrapped label with its description set. The description is a required parameter, so a caller cannot silently leave it out. The font comes last and defaults to the body font, which lets Label1 and Label3 say nothing about it while Label2 passes verdana(9.75, Weight::Bold) explicitly. The exception then stands out at the call.

The body font becomes a small function, bodyFont, which returns verdana(8.25). The constructor's setFont, the default argument of addText and the links all go through it. I considered a constant for the number 8.25, but every use would still have to wrap it in verdana. A QFont object at namespace scope would be worse, because it would be constructed before the application exists, and the shared style header ties its font substitution to a running QApplication. A function is evaluated when the box is built, as the present expressions are.

Reading the font back from the dialog with font() would also avoid the repetition, since setFont runs before createTexts and createLinks. I prefer not to, because it makes the helpers depend on the order of statements in the constructor, and because a widget's font may carry different resolve information from a freshly made one. Passing the same freshly built value keeps what createLabel and createLink receive identical to today.

For links, createLink already takes the description and connects the page function, so addLink only fixes the font and leaves the flow argument at its default, as both present calls do. It is a thin wrapper, but it keeps the two links on the same body font as the texts and gives them the same parameter order as addText. It still takes the plain function pointer, so modHelp::OpenHomePage and modHelp::OpenFullBrandPage are passed on unchanged.

The helpers belong in the unnamed namespace beside makerSite rather than in the class. Private members would need declarations in the class definition, which is more surface than this warrants, and neither helper touches the dialog's private state: a QWidget pointer for the parent is enough. While I am there, makerSite can bind modHelp::PageAddresses().homePage to a const reference and use it both for parsing and as the fallback. PageAddresses returns a const reference to its table, so the binding copies nothing, and makerSite still returns its result by value.

Two inputs show that results hold. If the configured home page were the bare word home, QUrl would find no host, so makerSite returns home today and returns home afterwards; for an address with a host, both forms return that host. For Label1, twipRect(240, 720, 6375, 855) gives a rectangle at 16, 48 that is 425 by 57 pixels. Today createLabel receives it with verdana(8.25), an invalid QColor and TextFlow::Wrapped, and through addText it receives exactly the same values.

Order matters as well as values. Qt derives the default Tab order and the stacking of children from the order in which they are created, so the texts must still be made as Label2, Label1, Label3, and the home page link must still come before lblCoBrand. The calls stay where they are, so that sequence is kept. The object names are also passed through untouched, which matters to anything that finds the labels by name. The dialog's public interface does not move, so the code that opens the box needs no change.

A test worth having would construct the box, find each label by its object name, and check its text, geometry, font size and accessible description, plus word wrap on the three texts. Label2 should be bold at 9.75 points, while the other two texts and both links should be at 8.25. Such a test should pass on the present code as well as afterwards, which is the property to pin down here, since nothing a person sees or hears is meant to differ.

@@ -20,8 +20,33 @@
 // The maker's site as people write it: the home page's host name.
 QString makerSite()
 {
-    const QString host = QUrl(modHelp::PageAddresses().homePage).host();
-    return host.isEmpty() ? modHelp::PageAddresses().homePage : host;
+    const QString& homePage = modHelp::PageAddresses().homePage;
+    const QString host = QUrl(homePage).host();
+    return host.isEmpty() ? homePage : host;
+}
+
+// The font of the box, its texts and its links; only the program's name has
+// one of its own.
+QFont bodyFont()
+{
+    return verdana(8.25);
+}
+
+// A text of the box: wrapped, in the box's text colour, with what assistive
+// technology says about it.
+void addText(QWidget* box, const QString& name, const QString& text, const QString& description, const QRect& geometry,
+             const QFont& font = bodyFont())
+{
+    QLabel* label = createLabel(name, text, font, geometry, box, QColor(), TextFlow::Wrapped);
+    describeOnly(label, description);
+}
+
+// A link of the box, in the font of its texts, that runs openPage when
+// clicked.
+void addLink(QWidget* box, const QString& name, const QString& text, const QString& description, const QRect& geometry,
+             void (*openPage)())
+{
+    createLink(name, text, description, bodyFont(), geometry, box, openPage);
 }
 
 }  // namespace
@@ -35,7 +60,7 @@
     setModal(true);
     resize(twipSize(6825, 3870));
     makeFixedDialog(this);
-    setFont(verdana(8.25));
+    setFont(bodyFont());
     setColors(this, colors::darkPurple, colors::white);
 
     createTexts();
@@ -66,33 +91,29 @@
     icon->setGeometry(twipRect(120, 120, 480, 480));
     icon->setPixmap(QPixmap(programIconPath(32)));
 
-    QLabel* name = createLabel(QStringLiteral("Label2"), zorvane::ui::windowTitle(), verdana(9.75, Weight::Bold),
-                               twipRect(840, 240, 3915, 240), this, QColor(), TextFlow::Wrapped);
-    describeOnly(name, QStringLiteral("Program name and version"));
-    QLabel* rights = createLabel(
-        QStringLiteral("Label1"),
+    addText(this, QStringLiteral("Label2"), zorvane::ui::windowTitle(), QStringLiteral("Program name and version"),
+            twipRect(840, 240, 3915, 240), verdana(9.75, Weight::Bold));
+    addText(
+        this, QStringLiteral("Label1"),
         QStringLiteral("Zorvane is a form of Medieval astrology that maps the different periods of  life to "
                        "different planets and thus the influence they have on an individual's destiny. "
                        "Firdaria means periods in Persian. All rights to this software are held by %1.")
             .arg(makerSite()),
-        verdana(8.25), twipRect(240, 720, 6375, 855), this, QColor(), TextFlow::Wrapped);
-    describeOnly(rights, QStringLiteral("What Zorvane is and who holds its rights"));
+        QStringLiteral("What Zorvane is and who holds its rights"), twipRect(240, 720, 6375, 855));
 
     createPlainFrame(QStringLiteral("Line1"), twipRect(240, 1680, 6375, 15), colors::white, colors::white, this);
 
-    QLabel* pitch = createLabel(QStringLiteral("Label3"), fullBrandPitch(), verdana(8.25),
-                                twipRect(360, 2280, 6255, 615), this, QColor(), TextFlow::Wrapped);
-    describeOnly(pitch, QStringLiteral("Offer of a fully branded copy"));
+    addText(this, QStringLiteral("Label3"), fullBrandPitch(), QStringLiteral("Offer of a fully branded copy"),
+            twipRect(360, 2280, 6255, 615));
 }
 
 void frmAbout::createLinks()
 {
-    createLink(QStringLiteral("lblHomePage"), QStringLiteral("Visit us at %1").arg(makerSite()),
-               QStringLiteral("Opens the home page in the web browser"), verdana(8.25), twipRect(2040, 1800, 4650, 195),
-               this, modHelp::OpenHomePage);
-    createLink(QStringLiteral("lblCoBrand"), QStringLiteral("Click here for more details."),
-               fullBrandOfferDescription(), verdana(8.25), twipRect(4080, 2880, 2670, 195), this,
-               modHelp::OpenFullBrandPage);
+    addLink(this, QStringLiteral("lblHomePage"), QStringLiteral("Visit us at %1").arg(makerSite()),
+            QStringLiteral("Opens the home page in the web browser"), twipRect(2040, 1800, 4650, 195),
+            modHelp::OpenHomePage);
+    addLink(this, QStringLiteral("lblCoBrand"), QStringLiteral("Click here for more details."),
+            fullBrandOfferDescription(), twipRect(4080, 2880, 2670, 195), modHelp::OpenFullBrandPage);
 }
 
 void frmAbout::cmdOK_Click()
